The swapped-link backup test handles trouble of its own badly. If a file operation of the swapping thread fails, the whole test program is terminated. If setup fails on the main thread once the swapping has started, the test hangs instead of reporting the error. If no copy is ever made, whatever the cause, the test passes without having checked anything, and its output gives only a bare number of refusals. We want each of these cases to end in an ordinary test failure that says what went wrong, and the refusals in the output broken down by their cause.

The test runs a `std::jthread` that keeps renaming a link and a plain file over `autoexec.cfg`, while the main thread opens that name and copies it into the backups folder. What it should prove is sound, but its error handling lets three kinds of trouble end in a crash, a hang or an empty pass. All three follow from the test's own lines, so I can fix them here without touching the program.

The crash comes from the lambda. `fs::create_symlink` and `fs::rename` are the throwing overloads, and nothing in the lambda catches what they throw. An exception that leaves a thread's function calls `std::terminate`, so a full disk during a swap takes down the test binary and every test still to run in it. I catch `std::exception` around the whole loop and keep its `what()` text in `swap_fault`. The main thread asserts that this text is empty once it has joined the thread, so the write and the read cannot race.

The hang is less obvious. `DataFolder::create` is called after the thread has started and outside any `try`, and it throws `FileError` when it cannot create the folder. Unwinding then destroys `swapper`, whose destructor requests a stop and joins. The loop, however, only looks at the atomic `stop`, which is still false because `stop = true` is never reached, so the join never returns. The same happens for any exception in the copy loop that is not a `FileError`.

I could set `stop` in a scope guard, but `std::jthread` already has the mechanism. If the lambda takes a `std::stop_token`, the destructor's own request ends the loop on every way out of the test, and the normal path calls `request_stop()` before the join. The atomic then has no purpose and goes away with its header. `swap_fault` has to be declared before `swapper`, so that it outlives the thread that writes to it.

The empty pass comes from the `catch` for `platform::FileError`. It counts every such error as a refused link, although copying can also fail for reasons that have nothing to do with links. Suppose every write fails with `ENOSPC`. `copied` stays 0, `refused` equals the number of attempts, the final loop probably finds an empty folder, and the test passes. With the new lines the same run fails at `ASSERT_GT(copied, 0)`, and the message carries the count next to the system's text for error 28.

I considered accepting only the error codes that a link should give and failing on any other. The secret is read-only and belongs to the running user, so "Permission denied" is the likely refusal, and `ELOOP` is another that the file layer documents. But the name can change in the middle of the path walk, and which codes that produces still has to be checked in the walking code. A wrong list would make the test flaky, so I tally refusals by `code` and print them with `os_error_text`, and leave the verdict to the number of copies. I use the code as the key rather than the message because a message might contain a varying name.

Requiring at least one copy should be safe. The swapper sleeps 50 microseconds after putting the plain file in place, precisely so that copies get made, and the main thread has up to 1500 attempts within two seconds. Even a heavily loaded machine should manage one. I don't ask for a minimum number of refusals, because how often the link is met depends on scheduling.

The order of the checks matters for the report. A swapper that fails right after renaming the link into place leaves a link there for good, and every later attempt may then be refused. `swap_fault` is therefore asserted before `copied`, so the root cause is reported and not its consequence. The summary is printed before both assertions, so its counts appear even in a failing run. The content check of each copy stays as it is.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "commands/cs2/backups.hpp"
@@ -33,31 +36,47 @@
 
     // The name turns, each time in one rename, into a link to the secret and
     // back into a plain file, which stands a little longer so copies are made.
-    std::atomic<bool> stop{false};
-    std::jthread swapper([&] {
-        while (!stop) {
-            fs::create_symlink(secret, cfg / ".swap-link");
-            fs::rename(cfg / ".swap-link", autoexec);
-            home.write("cfg/.swap-file", "exec public");
-            fs::rename(cfg / ".swap-file", autoexec);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // The stop token ends the swaps however the test is left, and a swap that
+    // fails is told after the join: thrown out of the thread, it would end the
+    // whole test program.
+    std::string swap_fault;
+    std::jthread swapper([&](std::stop_token stopping) {
+        try {
+            while (!stopping.stop_requested()) {
+                fs::create_symlink(secret, cfg / ".swap-link");
+                fs::rename(cfg / ".swap-link", autoexec);
+                home.write("cfg/.swap-file", "exec public");
+                fs::rename(cfg / ".swap-file", autoexec);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        } catch (const std::exception& fault) {
+            swap_fault = fault.what();
         }
     });
     const platform::DataFolder backups = platform::DataFolder::create(home.str(), "backups");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int copied = 0, refused = 0;
+    std::map<int, int> refused_by_code;
     for (std::uint64_t i = 1; i <= 1500 && std::chrono::steady_clock::now() < until; ++i) {
         try {
             const platform::HeldFile file(autoexec);
             cs2::copy_into_backups(file, backups, i);
             ++copied;
-        } catch (const platform::FileError&) {
-            ++refused;  // the link was met and refused; nothing to copy
+        } catch (const platform::FileError& refusal) {
+            // Most likely the link, met and refused; the code tells other causes.
+            ++refused;
+            ++refused_by_code[refusal.code];
         }
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
-    std::cout << "swapped link: " << copied << " copies, " << refused << " refusals\n";
+    std::string causes;
+    for (const auto& [code, times] : refused_by_code)
+        causes += "  " + std::to_string(times) + " x " + platform::os_error_text(code) + "\n";
+    std::cout << "swapped link: " << copied << " copies, " << refused << " refusals\n" << causes;
+    ASSERT_EQ(swap_fault, "") << "the swaps ended early";
+    // Without a copy the check below would pass having looked at nothing.
+    ASSERT_GT(copied, 0) << "no copy was made; refusals:\n" << causes;
 
     for (const fs::directory_entry& copy : fs::directory_iterator(home.path() / "Brenlow/backups"))
         ASSERT_EQ(read_all(copy.path()), "exec public") << copy.path();
